The metrics endpoint always listens on a free port that the system picks, so its address changes from one start to the next. A Prometheus server usually has its targets written in its configuration, and nobody can write this one down in advance.

Please let the user give the port as an optional fourth argument. Restarting the program on the same port should work right away, and if the port cannot be had, the error should say which one. A malformed port should be answered with the usage text and exit status 2. Calls with three arguments must behave as before.

The program is meant to be scraped, yet its address is known only after it has started. `Listen` fills in the address family and the loopback address but leaves `sin_port` at the zero that `sockaddr_in()` gives it, so `bind` picks a free port. `getsockname` then finds out which one, and `Run` prints it. That is convenient for a script that reads the first line of output, but awkward for a scraper whose target is fixed in a configuration file.

There is no way around this from the command line either. `main` accepts exactly three arguments, because it tests `argc != 4`. If someone starts it with a trailing `9464`, `argc` is 5, so the usage text goes to standard error and the exit status is 2. With the new argument, the same call listens on port 9464 and the first output line is `http://127.0.0.1:9464/metrics`.

I want the port to be optional and last. The three existing arguments keep their positions, and a call without a port passes 0 down to `Listen`. Since 0 is already what `sin_port` holds today, that call binds as it does now. An explicit 0 means the same thing, which matches the socket API and needs no special case in the parser. An environment variable would also work, but the other settings in the usage text are positional arguments, and a second mechanism for one number would be harder to find.

The number has to be checked before it becomes an `in_port_t`, because a plain cast would silently turn 65536 into 0 and so into a free port. `ReadPort` therefore accepts only decimal digits and only values up to 65535. `std::stoi` is less suitable: it tolerates leading blanks, a sign and trailing characters, and it reports other errors by throwing. `main` would have to handle those exceptions before its `try` block. A small loop that returns false fits the usage check better.

The loop must not overflow on a long string of digits. It stops as soon as the number exceeds 65535, so the largest value it can ever hold is 655359. For `65536` it consumes all five digits, ends with 65536 and returns false because of the range. For `94x` it stops at the `x` with 94 and returns false because the text is not finished. An empty argument returns false because no digit was read. Leading zeros are harmless: `09464` is port 9464. In the failing cases `port` stays unchanged, and `main` prints the usage text and returns 2, as it does for a wrong number of arguments.

A fixed port brings a problem that a free one hardly has. When a server closes a TCP connection first, the connection stays in TIME_WAIT on its side, and on Linux a later `bind` to the same port then fails with "Address already in use". This endpoint probably does close first, since it serves one scrape per connection. A program that has just been scraped and is then restarted could therefore fail to start for about a minute. Setting `SO_REUSEADDR` before `bind` avoids that. It does not let two running instances share the port, because Linux still refuses the `bind` while another socket is listening there.

I set that option only when a port was given. With port 0 the system chooses the port, and there is no reason to change the conditions under which it does so. If `setsockopt` fails, I throw a `std::system_error` like the one next to it, because otherwise the failure would only surface later as a puzzling refusal of the port.

The error text matters more now, because the user can choose a port that is taken or one that needs privileges. Today every failure in `Listen` is reported with the prefix `listen`. For a given port the prefix becomes, for example, `listen on port 9464`, followed by the system's description. Without a port it remains `listen`. Building that string may allocate memory and could disturb `errno`, so `errno` is saved first.

The `Endpoint` constructor takes the port as a second parameter and hands it to `Listen`. It no longer needs `explicit`, since it cannot be called with one argument. `Listen` still returns what `getsockname` reports, so `GetPort` and the printed address are right for both a chosen and a given port. The comment at the top says that the port is a free one, which becomes false in general, so it has to describe the new argument, the range and the meaning of 0.

A test should start the program without a port and read a working address from the first line, as before. It should then start it with a port known to be free, expect exactly that port in the address, scrape it once, stop it and start it again at once on the same port. A second instance on an occupied port should exit with status 1 and name the port on standard error. Finally, `65536`, `-1`, `94x` and an empty argument should each give the usage text and status 2.

@@ -2,10 +2,12 @@
 // Copyright the Quorlin authors
 //
 // Counts the operations of the process, and shows the numbers to a Prometheus server, in its text format
-// 0.0.4, at http://127.0.0.1:PORT/metrics. The port is a free one; the address is the first line of standard
-// output.
-//
-//   metricsEndpoint URL CA.pem STS.pem
+// 0.0.4, at http://127.0.0.1:PORT/metrics. The address is the first line of standard output.
+//
+//   metricsEndpoint URL CA.pem STS.pem [PORT]
+//
+// PORT is a decimal number up to 65535: give one when the server's configuration has to name the address.
+// Without it, or with 0, the system chooses a free port.
 //
 // Each line of standard input is a user name, a blank and the password of somebody who wants a token. Ends
 // with the input.
@@ -108,10 +110,11 @@
 /// more of HTTP than a scraper needs; a real host has a server already, and adds a path to it.
 class Endpoint {
  public:
-  explicit Endpoint(const boost::shared_ptr<const Counters>& counters)
+  /// Listens on `port`; 0: on a free one.
+  Endpoint(const boost::shared_ptr<const Counters>& counters, in_port_t port)
       : _counters(counters),
         _listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-        _port(Listen(_listener)) {
+        _port(Listen(_listener, port)) {
     _thread = std::thread([this] { Run(); });
   }
   ~Endpoint() {
@@ -125,15 +128,26 @@
   int GetPort() const { return _port; }
 
  private:
-  static int Listen(const Socket& listener) {
+  static int Listen(const Socket& listener, in_port_t port) {
+    if (port != 0) {
+      // Connections that this side has closed occupy the port for a while. A program that is started again
+      // must get it nevertheless.
+      const int on = 1;
+      if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setsockopt");
+      }
+    }
     sockaddr_in address = sockaddr_in();
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
     if (::bind(listener.Get(), generic, size) != 0 || ::listen(listener.Get(), SOMAXCONN) != 0 ||
         ::getsockname(listener.Get(), generic, &size) != 0) {
-      throw std::system_error(errno, std::generic_category(), "listen");
+      const int error = errno;
+      const std::string what = port == 0 ? "listen" : "listen on port " + std::to_string(port);
+      throw std::system_error(error, std::generic_category(), what);
     }
     return ntohs(address.sin_port);
   }
@@ -227,11 +241,29 @@
   }
 }
 
-void Run(char** arguments) {
+/// Sets `port` to the number that `text` consists of. False, and `port` unchanged, for anything but decimal
+/// digits and for a number that no port has.
+bool ReadPort(const char* text, in_port_t& port) {
+  const int kMaxPort = 65535;
+  int number = 0;
+  const char* next = text;
+  // Stops as soon as the number is too large, so that it cannot overflow.
+  while (*next >= '0' && *next <= '9' && number <= kMaxPort) {
+    number = number * 10 + (*next - '0');
+    ++next;
+  }
+  if (next == text || *next != '\0' || number > kMaxPort) {
+    return false;
+  }
+  port = static_cast<in_port_t>(number);
+  return true;
+}
+
+void Run(char** arguments, in_port_t port) {
   const boost::shared_ptr<Quorlin::SecurityTokenService> service = MakeService(arguments);
   const boost::shared_ptr<Counters> counters(new Counters);
   Quorlin::InstallOperationMetrics(counters);
-  const Endpoint endpoint(counters);
+  const Endpoint endpoint(counters, port);
   std::cout << "http://127.0.0.1:" << endpoint.GetPort() << "/metrics" << std::endl;
   AcquireTokens(*service);
 }
@@ -239,12 +271,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: metricsEndpoint URL CA.pem STS.pem < users\n";
+  const bool hasPort = argc == 5;
+  in_port_t port = 0;
+  if ((argc != 4 && !hasPort) || (hasPort && !ReadPort(argv[4], port))) {
+    std::cerr << "usage: metricsEndpoint URL CA.pem STS.pem [PORT] < users\n";
     return 2;
   }
   try {
-    Run(argv);
+    Run(argv, port);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
